The "Totaux par concours" table prints its race headings once, above the first row. With enough fanciers to fill more than one sheet, the later sheets show bare columns of amounts, and a reader cannot tell which race each belongs to. Each page of the table should open with the headings, including the page that carries the totals, and a fancier's row should not be split between two pages.

In printRaceTotals, printTotalsHeadings is called once before the loop over table.rows, and then each fancier goes straight to printTotalsRow. Nothing in the loop looks at how much of the page is left, so the print surface turns the page by itself when a line overflows. The surface knows nothing about the table, so the new page starts with whichever line comes next. The totals after the loop have the same weakness: the blank line can end one page and the bold amounts can start the next one with nothing above them.

The surface already gives what is needed to decide before drawing: currentY, lineHeight and scaleHeight, all in millimetres, with the scale top at 0 for these documents. I prefer to ask before each row whether it fits, turn the page myself if it does not, and call printTotalsHeadings again, which already sets the position to the top. Fixing a number of rows per page would be fragile, because the font size varies with the number of races. Teaching the surface about running headings would affect the other printed documents for the sake of one table.

A row takes one printed line per entry of layout.spans, so the check has to count layout.spans.size() lines, otherwise a wrapped row could still be cut in the middle. The totals need one line more, for the blank line before them. The surface may also turn the page as soon as a line ends, and I have not settled whether it does. In that case the position is already back at 0, so I treat a position of 0 as a fresh page and print the headings without another newPage. The comparison is strict: a row that would end exactly at the bottom edge moves to the next page, which costs at most a little paper and avoids disagreeing with the surface over rounding.

Take a printable height of 190 mm, lines of 4 mm and one span. The headings end at 8, so 45 rows fit and the position is then 188. Today the 46th row lands alone at the top of the second page; with the check, 188 + 4 is not below 190, so the page turns, the headings come first and the row prints at 8. With 44 rows the position is 184: today the blank line fits and the totals fall on a bare second page, whereas the check for two lines gives 192 and moves both under fresh headings.

The check comes after the test of stopped, so a stop does not leave a page holding headings for a row that is never printed. The sums are untouched, and a table that fits on one page should print as it does now, apart from that exact-edge case. A test should print enough fanciers to pass one page and look for the site names at the top of each page, then repeat it with a row count that pushes only the totals over, and with enough races to give two spans.

@@ -587,6 +587,19 @@
     }
 }
 
+// Before `lines` printed lines that belong together: when the page has no room left for
+// them they go on the next one, under the headings again. A position back at the top means
+// that the surface has turned the page itself: only the headings are missing there.
+void startTotalsLines(PrintSurface& p, const TotalsTable& t, const TotalsLayout& l, int lines) {
+    const double y = p.currentY();
+    const bool freshPage = y <= 0;
+    if (!freshPage && y + lines * p.lineHeight() < p.scaleHeight())
+        return;
+    if (!freshPage)
+        p.newPage();
+    printTotalsHeadings(p, t, l);
+}
+
 // A row of amounts, one printed line per span, `lead` before the first span; the totals
 // column after the last span unless `total` is null.
 void printTotalsRow(PrintSurface& p, const TotalsLayout& l, const QString& lead,
@@ -613,7 +626,9 @@
         start(Orientation::Landscape);
         const TotalsLayout layout = layOutTotals(p, table, progress);
         printTotalsHeadings(p, table, layout);
-        // A row a fancier; after a stop, the totals are those of the rows printed.
+        // A row a fancier, whole on its page and under the headings; after a stop, the
+        // totals are those of the rows printed.
+        const int rowLines = int(layout.spans.size());
         QList<long long> sums(n, 0);
         bool stopped = false;
         for (qsizetype k = 0; k < table.rows.size() && !stopped; ++k) {
@@ -621,6 +636,7 @@
             stopped = !progress.next(int(k), int(table.rows.size()), trim(r.name));
             if (stopped)
                 break;
+            startTotalsLines(p, table, layout, rowLines);
             printTotalsRow(p, layout, u' ' + r.name, r.amounts,
                            n > 1 ? milliText(r.total) : QString());
             for (int i = 0; i < n; ++i)
@@ -629,6 +645,8 @@
         long long grand = 0;
         for (long long sum : sums)
             grand += sum;
+        // The empty line and the totals stay together.
+        startTotalsLines(p, table, layout, 1 + rowLines);
         p.printLine();
         p.setBold(true);
         printTotalsRow(p, layout, Space(24), sums, milliText(grand));
